The check that the choice list reaches all route outcomes and both letters of each route works on computed points only. It calls the decision functions itself, so a chapter that books an answer wrongly, or opens the wrong next act, shows up only if one of the pack's plans happens to meet it. For every way to the decision of act 17 and of each route's act 18, please also play the real chapter with one reachable point total per outcome. The points left in slot 0 and the chapter opened next must match the computation. The existing checks stay.

The reachability test is arithmetic. For act 17 it takes each point total in `totals`, adds the points of a path with `after`, hands the three numbers to `decideRoute` and files the result in `byRoute`. For act 18 it does the same with `branchLetter` and collects the results in `letters`. No chapter is created in either loop, so nothing there shows that a chapter would book those points or act on that decision.

The other test in this file does play real chapters, but it follows the plans of the pack. Each plan is one fixed list of answers, so it arrives at act 17 and act 18 with one particular total. The combinations of total and answer that no plan uses are exactly the ones that only the arithmetic covers. If `after` and the real booking disagree for one of them, both tests can still pass.

The natural bridge is to take totals that the arithmetic has already found and play the deciding chapter from them. Playing every total would be the most complete choice, but the set of totals can be large and each play builds a stage and advances simulated frames. One total for each outcome of each path is enough to exercise every answer on the way to the decision together with every result that path can produce.

To play a chapter I need the loop that the plan test has inline: create the stage, start it, wait, end each conversation as it starts, answer each question, and stop when an act end arrives. Copying that loop into a second test would leave two versions of the same driving rules. I therefore move it into the fixture as `playChapter`, which takes the answers, a pointer to the count of answers used, and a pointer to the last conversation id.

Those two pointers are there because the plan test carries both values across chapters. `used` keeps counting through the whole plan, and `lastId` is needed once the story is over. The plan test still sets `lastFile` from the script before the play, and it still looks at `events->actEnds.back()` straight afterwards, so its own logic does not change. Only the message for too few answers becomes more general, since the answers no longer always come from a plan.

The loop contains `ASSERT_` macros, which return only from the function they stand in. Inside the test body they ended the test, but inside a helper they would end the helper and let the caller carry on with an empty `actEnds`. Calling `back()` on that vector would be undefined. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the helpers return void as these macros require.

The second helper, `expectDecision`, sets up one decision. It calls `seedSlot` for the chapter and then `setPoints` with the total before the chapter, in that order, because seeding starts a new game in slot 0 and would otherwise wipe the points. It takes the answer number out of each (act, question, answer) triple, plays the chapter, and requires that every answer was used. An answer left over means that the chapter asked fewer questions than the manifest path says.

After that it checks what the chapter left behind. The three point records of slot 0 must equal the computed points. Then I set the act to the following one and ask `chapterOfSlot` which table the stage factory would pick. Its act, route and letter must be the expected ones. I prefer this to comparing the raw route and letter records, because what matters is the chapter the player gets next, and it avoids relying on how an absent letter is stored.

An outcome of route 0 needs separate treatment. No chapter of act 18 belongs to the common story, so without a route the run has to end, and the act end must arrive with its flag false. In that case I check only the flag. The end of a run resets slot 0, including its points, and I have not confirmed at which moment that happens, so a comparison of points there could fail for a reason unrelated to the booking.

As an example, take a total of {2, 1, 0} before act 17 and a path whose one answer gives 1 point to Horus. The computed points are {3, 1, 0}. Suppose `decideRoute` answers 1 for them. Today the only effect is that {3, 1, 0} lands in `byRoute[1]`. With the change, the first such total on that path is also played: slot 0 must hold 3, 1 and 0, and the next chapter must be act 18 of route 1 with an empty letter. If the chapter booked the point to Medjed instead, the present test would still pass, whereas the new one would report the records of routes 1 and 2.

For a second example, suppose a total and path give points for which `decideRoute` answers 0. Today those points go into `byRoute[0]` and nothing more happens. With the change, the chapter is played through its no-route ending, and the act end must carry false. A chapter that let the story go on without a route would fail at that assertion.

In the act 18 loop I keep inserting every letter into `letters` exactly as now, so the final comparison with "a" and "b" sees the same set. A play happens only for a path whose manifest end is `Branch`, because only such a path reaches the letter decision. I leave the arithmetic unfiltered, since narrowing it would alter an existing check. The `played` set is created anew for each path in both loops, so an outcome seen on one path does not suppress its play on another.

There are at most four outcomes per path in act 17 and two letters per path in act 18, so the number of extra plays stays small however many totals there are. The no-route plays are probably the slowest, because they have to wait for the ending to finish by itself. The wait limit in the driving loop already has to allow for that when a plan ends the run.

A failure should say which case it belongs to. Each play therefore runs under a `SCOPED_TRACE` that names the route for act 17, or the chapter class and the letter for act 18. What the test must pin down is the agreement between the two views: the same points, the same decision and the matching next chapter. The opening comment of the file also has to mention that acts 17 and 18 are now played from such totals, since it presents the second half as computation alone.

@@ -2,7 +2,8 @@
 // stage factory makes from slot 0, with the game's own readers, its answer booking and the
 // chapters' decisions, ends in the ending it declares; and every point total the choice list can
 // give leads, through the same decisions, to each of act 17's four outcomes and to both letters
-// of every route.
+// of every route. For each way to the decision of act 17 or 18, one total of each outcome is
+// played on the real chapter too, which must book the same points and open the matching act.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,65 @@
         }
         return false;
     }
+
+    /** Plays the chapter of slot 0 to the end of its act: each conversation is ended as it
+     *  starts, and each question takes the next of the answers from `*used` on. */
+    void playChapter(const ChapterScript& script, const std::vector<int>& answers,
+                     std::size_t* used, int* lastId)
+    {
+        events->clear();
+        ScriptedStageLayer* stage = makeChapter(script);
+        ASSERT_NE(stage, nullptr);
+        stage->gameStart();
+        std::size_t handled = 0;
+        std::size_t asked = 0;
+        while (events->actEnds.empty())
+        {
+            ASSERT_TRUE(waitForTheChapter(handled, asked))
+                << script.className << " stops after " << *lastId;
+            if (handled < conversations->starts.size())
+            {
+                *lastId = conversations->starts[handled++].id;
+                stage->endConversation(*lastId);
+            }
+            else if (asked < events->questions.size())
+            {
+                const ChapterEvents::Question question = events->questions[asked++];
+                ASSERT_LT(*used, answers.size()) << "the answers run out";
+                postAnswer(question.act, question.sub, answers[(*used)++]);
+            }
+        }
+    }
+
+    /** Plays the chapter in a new game with the points `before`, giving the (act, question,
+     *  answer) of `path`: slot 0 must then hold the points `left` and open the next act of the
+     *  route and letter; with route 0 the run must end instead. */
+    void expectDecision(const ChapterScript& script, const Points& before,
+                        const std::vector<std::array<int, 3>>& path, const Points& left,
+                        int route, const std::string& letter)
+    {
+        std::vector<int> answers;
+        for (const auto& answer : path)
+            answers.push_back(answer[2]);
+        seedSlot(script);
+        setPoints(before[0], before[1], before[2]);
+        std::size_t used = 0;
+        int lastId = 0;
+        ASSERT_NO_FATAL_FAILURE(playChapter(script, answers, &used, &lastId));
+        EXPECT_EQ(used, answers.size()) << "answers left over";
+        const bool goesOn = events->actEnds.back();
+        ASSERT_EQ(goesOn, route > 0);
+        if (!goesOn)
+            return; // the end of a run resets slot 0
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(SaveDataManager::getAlternativePoint(0, r + 1), left[r]) << "of route " << r + 1;
+        SaveDataManager::setAct(0, script.act + 1);
+        const ChapterScript* next = chapterOfSlot();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->act, script.act + 1);
+        EXPECT_EQ(next->route, route);
+        EXPECT_EQ(std::string(next->letter), letter);
+    }
 };
 
 TEST_F(StoryWalkerTest, EveryPlanEndsInItsDeclaredEnding)
@@ -79,29 +139,8 @@
         {
             const ChapterScript* script = chapterOfSlot();
             ASSERT_NE(script, nullptr) << "act " << SaveDataManager::getAct(0);
-            events->clear();
-            ScriptedStageLayer* stage = makeChapter(*script);
-            ASSERT_NE(stage, nullptr);
             lastFile = script->scenario;
-            stage->gameStart();
-            std::size_t handled = 0;
-            std::size_t asked = 0;
-            while (events->actEnds.empty())
-            {
-                ASSERT_TRUE(waitForTheChapter(handled, asked))
-                    << script->className << " stops after " << lastId;
-                if (handled < conversations->starts.size())
-                {
-                    lastId = conversations->starts[handled++].id;
-                    stage->endConversation(lastId);
-                }
-                else if (asked < events->questions.size())
-                {
-                    const ChapterEvents::Question question = events->questions[asked++];
-                    ASSERT_LT(used, plan.answers.size()) << "the plan runs out of answers";
-                    postAnswer(question.act, question.sub, plan.answers[used++]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(playChapter(*script, plan.answers, &used, &lastId));
             if (!events->actEnds.back())
             {
                 ending = SaveDataManager::getClearCount() > clears         ? "good-end"
@@ -227,10 +266,18 @@
     {
         if (path.end != ConversationEnd::Kind::Decide)
             continue;
+        std::set<int> played;
         for (const Points& before : totals)
         {
             const Points points = after(before, path);
-            byRoute[decideRoute(points[0], points[1], points[2])].insert(points);
+            const int route = decideRoute(points[0], points[1], points[2]);
+            byRoute[route].insert(points);
+            // The real chapter, once for each outcome of this path.
+            if (!played.insert(route).second)
+                continue;
+            SCOPED_TRACE("act 17 to route " + std::to_string(route));
+            ASSERT_NO_FATAL_FAILURE(
+                expectDecision(stage17Script(), before, path.answers, points, route, ""));
         }
     }
     EXPECT_EQ(byRoute.size(), 4u) << "no route and the three routes";
@@ -245,8 +292,19 @@
         std::set<std::string> letters;
         for (const ChapterPath& path : pathsOf(*script))
         {
+            std::set<std::string> played;
             for (const Points& before : byRoute[script->route])
-                letters.insert(branchLetter(script->route, after(before, path)[script->route - 1]));
+            {
+                const Points points = after(before, path);
+                const std::string letter = branchLetter(script->route, points[script->route - 1]);
+                letters.insert(letter);
+                // The real chapter, once for each letter of a path that decides it.
+                if (path.end != ConversationEnd::Kind::Branch || !played.insert(letter).second)
+                    continue;
+                SCOPED_TRACE(script->className + (" to letter " + letter));
+                ASSERT_NO_FATAL_FAILURE(expectDecision(*script, before, path.answers, points,
+                                                       script->route, letter));
+            }
         }
         EXPECT_EQ(letters, (std::set<std::string>{"a", "b"})) << script->className;
     }
